parseUrl refuses a bracketed IPv6 host whose zone identifier contains an escaped ASCII character. A link-local address on an interface named "Local Area" has to be written "[fe80::1%25Local%20Area]", and today that fails with an invalid URL escape error for "%20", so such a host cannot be used at all. Inside the zone, please accept escapes that stand for a space or for a character a host may already hold as written. The returned host should keep its escapes as written. Escapes elsewhere in a host, and other escaped characters in a zone, should be accepted or refused as they are now.

The refusal comes from the loop in checkHost. When it meets a "%", it demands two hex digits, and then it rejects the escape if hexValue of the first digit is below 8, unless the three characters are exactly "%25". In other words, a host may escape non-ASCII bytes and the percent sign, and no other ASCII character. That rule is applied to every position of the host, whether or not it lies inside brackets.

For a registered name this strictness makes sense, because an ordinary letter has no reason to be escaped there. A zone identifier is different. It names a network interface on the local machine, and interface names can contain spaces. A raw space is not in the list that allowedInHost accepts, so the escape is the sole way to write one. RFC 6874 defines "%25" as the separator between address and zone, and it permits percent-encoded characters after it. The present code accepts the separator but not all that may legitimately follow.

Take the host "[fe80::1%25Local%20Area]:8080". The closing bracket is at index 23, so colonPort is ":8080" and the port check passes. The loop accepts "%25" at index 8 through the special case. At index 16 it finds "%20", whose first digit has the value 2. That is below 8 and the text is not "%25", so the result is the error invalid URL escape "%20".

With the change, the zone of that host runs from index 11, just after the separator, up to but not including index 23. The escape at index 16 lies within it and decodes to a space, so it is accepted, and the loop goes on to the end without an error. checkHost still only inspects the text, so the host is kept with "%20" and ":8080" as written. Decoding it would put a bare space into the host and would break the existing promise that escapes stay as they are.

I need to decide which escapes a zone may hold. Accepting every well-formed escape would be the shortest rule, but it would also let through an escaped slash, an escaped "@" or an escaped line feed, none of which a host accepts as written. I prefer to reuse allowedInHost on the decoded byte and to add the space as the one extra character. So "%65" for the letter e passes in a zone, while "%2F" still yields the invalid escape error that it yields today.

The position of the escape matters as much as its value. In "[fe80::%31%25en0]" the "%31" stands before the separator, so it belongs to the address, where the old rule still holds and the escape is refused. A host without brackets gets an empty zone span, so "%20" in an ordinary name is refused exactly as before. The same is true of a bracketed address with no "%25" in it, because findZone then returns an empty span.

Finding the separator with a plain search for "%25" is safe. In a well-formed escape the two characters after the "%" are hex digits, so a "%" can never sit inside another escape and the search cannot match across two of them. If the text before the match is malformed, the loop reaches that malformed part first and reports it. A later "%25" within the zone is simply an escaped percent sign, which was accepted before and remains so. The end of the zone is the bracket that host.rfind(']') already selects, so both the port and the zone rest on the same decision.

I considered cutting the host into an address and a zone and checking each piece with its own function. The trouble is the error text. escapeError quotes up to three characters from the point of failure, and a piece that ends at the separator would shorten that quotation for a broken escape standing right in front of it. Keeping one loop over the whole host, with an offset test for the zone, leaves the quoted text and the left-to-right order of errors unchanged.

The new rule needs the decoded byte, and unescape already computes one with the same bounds test and the same arithmetic. Rather than write that a second time in checkHost, I want two small helpers, one that tells whether a complete escape begins at an offset and one that gives its byte. unescape uses them as well. Its bounds condition is only stated the other way round: at + 2 must be less than the size, where today i + 2 >= s.size() is the failure. A cut-off "%4" is therefore still an error, and "%2F" still decodes to 47, a slash.

The old host condition translates directly. A first digit of 8 or more means a byte of at least 0x80, and "%25" is the single spelling that decodes to the percent sign. allowedEscapeInHost can therefore test the byte itself, which reads better than comparing digits and text, and outside a zone it gives the same answer as now.

For callers the difference is that some URLs which used to be errors now succeed with a host. The tarball source passes a repository URL to parseUrl, and it probably needs nothing new, since it already has to cope with bracketed hosts that contain "%25". No error text is added, so the reasons documented for parseUrl still hold. The comment at the top of the file should mention the zone rule, because it makes the check of an escape in a host depend on the position.

A test should pin down the host returned for "http://[fe80::1%25Local%20Area]:8080/x", with its escapes and port intact, and a zone with an escaped letter such as "%65". It should also pin the refusals: "%2F" and "%0A" inside a zone, "%31" in front of the separator, and "%20" in a host without brackets. Each of these should give the invalid escape error that quotes the offending three characters. Finally, a zone ending in a cut-off escape, as in "[fe80::1%25en%2]", should fail with "%2]" quoted, since the closing bracket is not a hex digit.

@@ -3,7 +3,9 @@
  * rules reject. splitUrlParts cuts pieces off in a fixed order: fragment, scheme, query,
  * authority, then the path that remains. Each cut relies on the ones before it, since a "?" or ":"
  * after the "#" belongs to the fragment. Fragment, query and userinfo do not appear in the result,
- * and parseUrl adds the URL to any error.
+ * and parseUrl adds the URL to any error. The host keeps its escapes as written. Which escapes it
+ * may hold depends on the place: the zone identifier of a bracketed IPv6 address, "en0" in
+ * "[fe80::1%25en0]", takes more of them than the rest of a host.
  */
 #include "formats/url.h"
 
@@ -23,6 +25,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Whether the "%" at s[at] is followed by the two hex digits that complete an escape.
+bool isEscape(std::string_view s, size_t at) {
+  return at + 2 < s.size() && isHex(s[at + 1]) && isHex(s[at + 2]);
+}
+
+// The byte that a complete escape at s[at] stands for: "%2F" gives 2 * 16 + 15 = 47, a slash.
+char escapedByte(std::string_view s, size_t at) {
+  return static_cast<char>(hexValue(s[at + 1]) * 16 + hexValue(s[at + 2]));
 }
 
 bool isAlnum(char c) {
@@ -44,10 +56,10 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return escapeError(s, i);
-    // "%2F" gives 2 * 16 + 15 = 47, a slash, which the decoded path no longer tells apart from a
-    // written one.
-    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    if (!isEscape(s, i)) return escapeError(s, i);
+    // An escaped slash comes out as a plain one, which the decoded path no longer tells apart from
+    // a written one.
+    out += escapedByte(s, i);
     i += 2;
   }
   return out;
@@ -58,6 +70,32 @@
 bool allowedInHost(char c) {
   if (isAlnum(c) || static_cast<unsigned char>(c) >= 0x80) return true;
   return std::string_view("-_.~$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// The offsets in a host between which the zone identifier of an IPv6 address stands, `end`
+// excluded. Empty for a host without a zone.
+struct ZoneSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// Finds the zone of a bracketed host whose closing bracket is at `close`. The first "%25", an
+// escaped "%", separates it from the address; a later one belongs to the zone itself.
+ZoneSpan findZone(std::string_view host, size_t close) {
+  constexpr std::string_view separator = "%25";
+  const size_t at = host.substr(0, close).find(separator);
+  if (at == std::string_view::npos) return {};
+  return {at + separator.size(), close};
+}
+
+// Whether a host may hold `c` in escaped form. Non-ASCII bytes and "%" may be escaped anywhere.
+// A zone names a network interface, so there a space may be escaped too, and so may whatever a
+// host can hold as written. An escaped "/" or control character is refused in both places.
+bool allowedEscapeInHost(char c, bool inZone) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '%') return true;
+  return inZone && (c == ' ' || allowedInHost(c));
 }
 
 // Takes the port with its colon. Empty passes, and so does a lone ":", but "]x" leaves "x" after
@@ -83,12 +121,14 @@
 // written.
 Status checkHost(std::string_view host) {
   std::string_view colonPort;
+  ZoneSpan zone;  // stays empty without brackets
   if (!host.empty() && host[0] == '[') {
     // A bracketed IPv6 address holds colons of its own, so only what follows the bracket can be a
     // port.
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return makeError("missing ']' in host");
     colonPort = host.substr(close + 1);
+    zone = findZone(host, close);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     colonPort = host.substr(colon);
   }
@@ -98,9 +138,9 @@
   for (size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
     if (c == '%') {
-      // Only non-ASCII bytes may be escaped in a host.
-      if (i + 2 >= host.size() || !isHex(host[i + 1]) || !isHex(host[i + 2]) ||
-          (hexValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25")) {
+      // The decoded byte serves the check alone; the host keeps the escape.
+      if (!isEscape(host, i) ||
+          !allowedEscapeInHost(escapedByte(host, i), zone.contains(i))) {
         return escapeError(host, i);
       }
       i += 2;
